Two helpers in the shared command support hide file-access failures. RequireWritableDatabase has one explanation for every refusal, that the database is locked, so a database that is not open is blamed on another program, and a file the user may not write to is never named as such. ReadWholeFile does not notice a read that fails after the file has opened, and returns whatever it has as if it were the whole content. Commands should name a missing connection or missing write access, and a failed read should count as an unreadable file. Exit codes stay as they are.

Both problems have the same shape: the system refuses access to a file, and the helper turns that refusal into something else. The user then looks for the fault in the wrong place. I treat them together because the cure in both cases is to ask the object that actually knows about the failure.

RequireWritableDatabase starts a ConfigDatabase::Batch and looks at IsActive. If the batch is active the command goes on, and otherwise the function prints LockedDatabaseMessage. There is no third outcome. But a batch is also inactive when there is no open connection, and in that case no other program is involved at all. Telling the user that the database is locked sends them looking for a process that does not exist.

A database file without write permission is the more likely case in practice. The database class opens such a file and lets the operations on it fail. What the probe then says probably depends on the SQLite version: newer ones grant an immediate transaction on a read-only database as a mere read transaction, while older ones refuse it. In the first case the check passes and the command fails later at its write. In the second case the user reads that the file is locked. Neither result mentions permissions.

So I want the lasting causes examined before the probe. HasConnection answers the first question directly. For the second I use access with W_OK on Path(), which is the UTF-8 path the database stored when it was opened. Only EACCES, EPERM and EROFS count as a refusal, that is, permissions, an immutable file or a read-only file system. Any other errno, such as ENOENT for a file that has just been removed, says nothing about write access, so the function carries on to the transaction as it does today.

Opening the file a second time for writing would also reveal a refusal, but it is the wrong tool here. SQLite uses POSIX advisory locks on Linux, and closing any descriptor of a file drops all locks the process holds on it. access opens nothing, so it cannot disturb the connection. It also cannot replace the probe, because it knows nothing about other writers. The transaction therefore remains the last test, and LockedDatabaseMessage remains its message.

Take a database file with mode 0444, run by an ordinary user. Under the present code the result is either nullopt or the locked message. With the new check, access returns -1 with EACCES, and Fail prints that there is no write access to the database, with its path and a hint to check the permissions. The return value is kExitFailure, the same code a locked database gives. For a writable file that another program holds locked, access returns 0 and the probe decides as before.

ReadWholeFile has a subtler fault. It copies with text << in.rdbuf() and then tests in.bad(). The insertion reads straight from the stream buffer, so the state of in is never touched. An error during the copy can only show up in the state of text, which the function does not look at. The in.bad() test is therefore dead: it can never be true at that point.

The simplest example is a directory given in place of a file. On Linux with the GNU library, opening a directory for reading succeeds and only the first read fails. Today if (!in) passes, nothing is copied, in.bad() is false, and the caller gets an empty string. A read error halfway through a real file is worse, because the caller gets the front part as if it were complete. The function serves the macro steps file and the settings file, and a shortened steps file could still parse and be stored as a shorter macro.

Testing text instead of in looks like the smallest repair, but it fails on an empty file. Inserting a stream buffer that delivers no characters sets failbit on the output stream, and an exception during extraction is reported with failbit too. An empty file and a directory would look alike, while the comment above the open check promises that an empty file yields an empty string. I want to keep that promise.

Reading through in.read separates the two cases. Reaching the end sets eofbit and failbit, whereas an error thrown by the buffer is caught by read and sets badbit. The loop appends gcount() bytes after each call, so the last, partly filled chunk is kept, and it stops as soon as the stream is no longer good. Then the existing in.bad() test finally means what it says. I avoid asking for the file size up front, because a pipe has none and works today.

With chunks of 16384 bytes, a file of 20000 bytes takes two reads, of 16384 and 3616 bytes, and the second one ends the loop at the end of the file. A file of exactly 16384 bytes takes a second read that delivers 0 bytes, which is harmless. An empty file gives one read of 0 bytes, badbit stays clear, and the result is the empty string. The directory sets badbit on the first read and gives nullopt.

A test should pin down that ReadWholeFile returns nullopt for a directory, an empty string for an empty file, and identical bytes for contents below, at and above the chunk size, including zero bytes. For the database it should check a file without write permission and expect the access message with kExitFailure. That case has to be skipped when the tests run as root, since access then allows writing regardless of the mode. A case with a second connection holding the lock should still expect the locked message.

@@ -2,13 +2,18 @@
  * Helpers that several commands share: error lines with their exit codes, JSON printing, checks
  * for a connected keyboard and a writable database, whole-file reading and lookup of macros by
  * name. Each Require check returns nullopt to let the command go on, or the exit code after
- * printing one line.
+ * printing one line that names the cause. A file that opens but cannot be read to its end counts
+ * as unreadable.
  */
 #include "linux/command_support.h"
 
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "storage/utf8_text.h"
 
@@ -20,6 +25,33 @@
     "install the udev rule that gives you access to the keyboard: sudo cp 70-qxkb.rules /etc/udev/rules.d/ "
     "(cmake --install puts it in <prefix>/lib/udev/rules.d/), then sudo udevadm control --reload && "
     "sudo udevadm trigger, and plug the keyboard in again";
+
+// How many bytes ReadWholeFile asks for at a time.
+constexpr std::size_t kReadChunkBytes = 16384;
+
+// True when the system refuses this user writing to the file at path: by its permissions, because
+// it is immutable, or because its file system is read-only. Any other failure (the file is gone)
+// says nothing about write access and gives false. Nothing is opened: closing a second descriptor
+// of the file would drop the locks SQLite holds on it.
+bool IsWriteRefused(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// The line for a database that cannot be written whether or not another program uses it; nullopt
+// when neither of these causes is found.
+std::optional<std::wstring> WriteObstacle(const ConfigDatabase& database) {
+    const std::wstring path = FromUtf8(database.Path());
+    if (!database.HasConnection()) {
+        if (path.empty()) return L"no database is open for the keyboard model";
+        return L"the database " + path + L" is not open";
+    }
+    if (IsWriteRefused(database.Path())) {
+        return L"no write access to the database " + path +
+               L" (check the permissions of the file and whether its file system is read-only)";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int Fail(Streams io, const std::wstring& message) {
@@ -69,8 +101,11 @@
 
 std::optional<int> RequireWritableDatabase(Session& session, Streams io) {
     ConfigDatabase& database = session.Controller().Database();
-    // A write transaction is the only sure test: it waits for other writers as every operation
-    // does, and is given back at once.
+    // Causes that have nothing to do with other programs come first: the locked line would send
+    // the user looking for a program that is not there.
+    if (const std::optional<std::wstring> obstacle = WriteObstacle(database)) return Fail(io, *obstacle);
+    // For locks a write transaction is the only sure test: it waits for other writers as every
+    // operation does, and is given back at once.
     ConfigDatabase::Batch probe(database);
     if (probe.IsActive()) return std::nullopt;
     return Fail(io, LockedDatabaseMessage(database));
@@ -80,10 +115,17 @@
     std::ifstream in(path, std::ios::binary);
     // An empty file that opens yields an empty string, not nullopt.
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    std::array<char, kReadChunkBytes> chunk;
+    // Read through the stream, not its buffer: only then does a failed read set badbit on in. The
+    // end of the file sets eofbit and failbit, and the last chunk may be partly filled.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A directory ends here: it opens like a file, and its first read fails.
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return text;
 }
 
 std::optional<MacroRow> FindMacro(ConfigDatabase& database, const std::wstring& name) {
